When the check before an undo refuses the last conversion, for example because that run never finished and its journal is unusable, the window only reports the refusal. The user gets the same answer every time, and the conversions before it cannot be undone from here either. After reporting such a refusal, the window should offer to set that journal aside, saying that the ledger files stay unchanged. If the user agrees, the outcome should appear in the trace and the status bar, without claiming that a conversion was undone. Declining should leave things as they are today.

The undo action first runs RunUndoSession with UndoRequest::Check and looks at plan.report.status. For any status other than Done it calls show(plan) and returns. That is right for NothingToUndo, because there is nothing more to do. For Refused it can leave the user stuck: if the cause is the journal itself, the next attempt reads the same journal and ends at the same return.

The engine already has a way out. UndoRequest::DiscardUnfinished renames the most recent journal to a name that undo skips and leaves the period files alone, so the runs before it can be undone. It refuses when undo can use the journal, or while an undo of it is under way. The window simply never makes that request, so the need is for an offer in the right place, not for new engine behaviour.

The right place is directly after show(plan), when the status is Refused. The reason is then already in the trace and the status bar, and the user can decide with it at hand. I considered a separate action with its own key, but a user would have to know that it exists and when it helps. The refusal is the one moment when the offer makes sense, so I prefer a follow-up question there.

Refused does not say which kind of refusal it is. It probably also covers a period file that has changed since the run, where setting the journal aside is not possible. I do not want the window to guess the cause from the Polish message or from the shape of the report. The engine decides that safely, so the question says that the journal is set aside only when undo cannot use it. If the engine declines, its answer goes through show like any other. The cost is an occasional question whose Yes changes nothing, which is better than a wrong guess that hides the offer.

I build the question with desktop::ShortenedQuestion, because the reason may contain a long path and that function also supplies the details with each line whole. The reason arrives in plan.message as Windows-1250, so it goes through text::Win1250ToUtf8 first. The fixed sentences fit the 80-character default, so only the reason can be shortened. The answer comes through hooks_.askYesNo, whose second argument is a caption, and this question gets its own so that it is not mistaken for the undo confirmation.

After a Yes, the work runs inside a BusyWork scope with its own progress text, as the check does. The scope has to end before show is called, so that the progress message is gone when the result is written to the status bar. That is why discarded is declared outside the inner block and assigned within it. The existing return after show(plan) then ends the action in every branch, so a refused check never reaches the confirmation of a real undo.

The status bar needs care. ShowUndoStatus passes the report to desktop::UndoStatusText and, when changedBooks is set, replaces the digest. A journal set aside successfully also comes back as Done, and that function treats Done as a finished undo that changed the books. Passing it through would probably announce an undo that never took place, and it would overwrite the digest of the last real change. So ShowUndoStatus has to recognise a Done report with a non-empty setAsideAs before it asks for the usual text. It then uses statusLine_.ShowRefusal, which leaves the digest in place and lasts until the next action.

Take a check that returns Refused because the run did not finish. Under the present lines show(plan) runs and the action returns, with no question. Under the new lines show(plan) runs first and then the question appears. With No, the action returns with the trace and status exactly as show(plan) left them. With Yes, suppose the engine answers Done with setAsideAs equal to "/kpr/j1.old". The trace gets a second section with the engine's lines, and the status bar reads "Odłożono dziennik konwersji jako: /kpr/j1.old". The value of keptWhole is 36, the length in bytes of the fixed part, so only the path may be shortened.

For a check that returns NothingToUndo, both the present and the new lines call show(plan) and return without asking anything. The same holds for any other status that is neither Done nor Refused. A check that returns Done skips this branch entirely, so the ordinary undo keeps its single question.

A test should use a ledger directory with the journal of an unfinished run and answer through the askYesNo hook. With No, the journal must keep its name and the trace must hold only the refusal. With Yes, the journal must be renamed, the period files must be byte for byte the same, and an earlier digest must return once the next action starts. A second case should change a period file after a finished run and answer Yes: the journal must stay usable and the refusal must be shown. Any test that expects no question after a refused check still has to be looked for, since that expectation changes on purpose.

@@ -1,5 +1,6 @@
 // The main window's undo action: the last writing run into the ledger directory taken back,
-// after a question, reported in the trace.
+// after a question, reported in the trace. When undo refuses that run, its journal can be set
+// aside instead, after a question of its own.
 
 #include <QAction>
 #include <QKeySequence>
@@ -26,9 +27,26 @@
 
 const QString kCaption = QStringLiteral("Cofnij ostatnią konwersję");
 const QString kQuestionCaption = QStringLiteral("Cofnięcie konwersji");
+const QString kSetAsideCaption = QStringLiteral("Odłożenie dziennika konwersji");
+// In the status bar, before the journal's new path.
+const QString kSetAside = QStringLiteral("Odłożono dziennik konwersji jako: ");
 const QString kChecking =
     QStringLiteral("Cofanie: sprawdzanie plików ostatniej konwersji - proszę czekać…");
 const QString kUndoing = QStringLiteral("Cofanie ostatniej konwersji - proszę czekać…");
+const QString kSettingAside =
+    QStringLiteral("Odkładanie dziennika ostatniej konwersji - proszę czekać…");
+
+// The question after a refused undo: the reason (Windows-1250), an empty line, then the offer.
+desktop::QuestionText SetAsideQuestion(const std::string& reason) {
+    const QString offer = QStringLiteral(
+        "Czy odłożyć dziennik ostatniej konwersji, aby można było cofnąć wcześniejsze?");
+    const QString condition =
+        QStringLiteral("Nastąpi to tylko wtedy, gdy cofanie nie może użyć tego dziennika.");
+    const QString unchanged = QStringLiteral("Pliki KPR pozostaną bez zmian.");
+    return desktop::ShortenedQuestion({text::Win1250ToUtf8(reason), std::string(),
+                                       offer.toStdString(), condition.toStdString(),
+                                       unchanged.toStdString()});
+}
 
 }  // namespace
 
@@ -80,6 +98,21 @@
         }
         if (plan.report.status != UndoReport::Status::Done) {
             show(plan);
+            if (plan.report.status == UndoReport::Status::Refused) {
+                // A journal undo cannot use would block the runs before it for good. Whether
+                // this is one the engine decides: it refuses to set a usable journal aside.
+                const desktop::QuestionText offer = SetAsideQuestion(plan.message);
+                if (hooks_.askYesNo(this, kSetAsideCaption, QString::fromStdString(offer.text),
+                                    QString::fromStdString(offer.details))) {
+                    UndoSessionResult discarded;
+                    {
+                        const BusyWork busy(*this, *StatusBar, kSettingAside);
+                        discarded = RunUndoSession(fileSystem_, ledgerDir,
+                                                   UndoRequest::DiscardUnfinished);
+                    }
+                    show(discarded);
+                }
+            }
             return;
         }
         std::vector<std::string> planLines;
@@ -109,6 +142,15 @@
 }
 
 void TFormMain::ShowUndoStatus(const UndoReport& report) {
+    if (report.status == UndoReport::Status::Done && !report.setAsideAs.empty()) {
+        // Only the journal was renamed: the digest of the last change to the books stays, and
+        // this text covers it until the next action.
+        const std::string setAside = kSetAside.toStdString();
+        statusLine_.ShowRefusal(
+            {setAside + text::Win1250ToUtf8(report.setAsideAs), setAside.size()});
+        ShowStatusLine();
+        return;
+    }
     const desktop::UndoStatus status = desktop::UndoStatusText(report);
     if (status.changedBooks) {
         statusLine_.ReplaceDigest(status.text);
